While the MIDI devices dialog is open, a chosen device that disappears, for example because its cable is pulled or the MIDI server restarts, makes its pop-up fall back to no device. When the device reappears, the pop-up stays there, and pressing OK then hands "no device" to the service. Please make the dialog choose the device again once it is back in the list, for the input and the output pop-up alike. If the user has picked another device in that pop-up in the meantime, that decision must stand. Until the device returns, the pop-up should still show no device.

The choice is lost in RefillPopup. It takes the name of the item that is chosen at that moment, builds the new item list, looks the name up there, and passes SDeviceMenu::kNoDeviceItem to SetPopup when the search gives a negative index. That is right for a single setup change. The trouble is that the name lives in a local variable, so the next setup change starts from whatever the pop-up shows by then, which is the no-device item.

Take an input pop-up with the items None, KVX and Synth and the value 2. When KVX goes away, the items become None and Synth, the search for KVX fails and the value becomes 1. When KVX comes back, the items are, say, None, Synth and KVX. The present lines name the chosen item None, find it at index 0 and set the value to 1 again. The user chose KVX, KVX is there, and the dialog still says None. With the new lines the second refill also ends at 1, but the name KVX has been kept since the first one. It is found at index 2, and the value becomes 3.

This matters because a disappearance is often short. A loose USB plug, or a MIDI server that restarts, takes endpoints away and brings them back moments later, and a restart can do that to both pop-ups at once. A user who looked away sees nothing but a pop-up that reads None, and OK turns that into the service's selection.

So something has to outlive a single refill. The natural lifetime is one run of OpenDialog: the wish begins with a choice in this dialog and means nothing after it closes. The CSetupWatcher already has exactly that lifetime, since it is a local object in OpenDialog, and it is also the object that hears each setup change. I therefore let it hold one small CAwaitedDevice per pop-up instead of a callback, and give it the dialog object and the handler that the lambda captures today.

A member of CMidiDevicesDialog would also work, but it would need a change to the class declaration for state that only the modal loop uses, and the state would have to be cleared at the start of each run. Dynamic properties on the pop-up widgets would avoid that, but they would hide typed data behind string keys. Keeping the state next to the watcher is simpler than either.

RefreshDevices keeps its job and its signature. The watcher asks each CAwaitedDevice to note the chosen item before the call, because afterwards the old items are gone, and lets it look at the result after the call. If a device was chosen before and the pop-up shows none afterwards, the noted name becomes the awaited one. If a name is awaited and the new items contain it, the pop-up is set to that item and the wait ends.

Whether a device was chosen is decided by the value and not by the text: HasDevice compares the value with SDeviceMenu::kNoDeviceItem. An endpoint that happens to be called None therefore still counts as a device. The comparison is a strict greater-than, so the value 0, which an empty LPopupButton has, counts as no device as well.

The user's later decisions need care. Checking the value only at the next setup change is not enough. Suppose KVX is awaited, the user picks Synth, changes their mind and goes back to None, and then KVX returns. The value is 1 at that point, just as if nobody had touched the pop-up, and choosing KVX would override the user. For that reason the loop calls FollowUser after each DoDialog, and an awaited name is dropped as soon as its pop-up shows a device.

That check comes at the right moment. DoDialog gives the repeaters and idlers their turn first and then handles at most one tick of user events, so a pick made in one turn is seen before the next setup change can arrive. Listening to the pop-up's value message would be the alternative, but LControl sends none when the message number is 0, so this would depend on the layout. Opening the menu and picking None again while it already shows None changes no value, so the dialog keeps waiting in that case. I accept this, because the pop-up gives no sign of it through its value.

Two devices with the same name are covered by the kind of name that RefillPopup already uses, which is the text together with which of the equal texts it is. If the second of two KVX items is chosen and one of them goes away, there is no second KVX left, so the pop-up shows None and waits. It is chosen again when there are two once more. If the first one is chosen and goes away, the refill settles on the remaining KVX as it does now. The pop-up then still shows a device and nothing is awaited.

I take the line that names the chosen item out of RefillPopup into ChosenItem, since the refill and the awaited device need the same answer and the step from a value counted from 1 to an index counted from 0 should be written once. Choosing the device again goes through SetPopup, like the refill itself, so that it does not look like a choice by the user. Passing the items a second time is slightly more work than setting the value alone, but setup changes are rare and the menus are short.

The other cases stay simple. A missing pop-up is skipped in each step of CAwaitedDevice. When the dialog box is already gone, both ReceiveSystemMessage and FollowUser return without doing anything, which matches the null check in the present lambda. If the user presses OK while a device is still away, the pop-up reads None and that is what is confirmed, as it is today. I do not want to hand the service something other than what the dialog shows.

The includes change with this: std::function is no longer needed, and std::optional expresses that a name may or may not be awaited. The comment at the top of the source describes the watcher as only refilling the pop-ups, so it has to mention the returning device too. The comment on CSetupWatcher needs the same correction.

A test with a scripted dialog host that really shows the layout should pin down four sequences in OpenDialog. A chosen device that goes away and returns at another position ends with the new item number handed over on OK. The same sequence with Synth picked in between keeps Synth. With Synth and then None picked in between, None stays. With two equal names and the second one chosen, the pop-up waits until both are present. Each is worth running for the input and the output, with the other pop-up checked to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal MIDI devices dialog. Initialize fills the input and output pop-ups from the
- * service's device menus, a watcher refills them on each setup change during the loop, and
- * Finalize hands the chosen items to the service on OK. The service is the one current when the
+ * service's device menus, a watcher refills them on each setup change during the loop and
+ * chooses a device again that went away and came back, and Finalize hands the chosen items to
+ * the service on OK. The service is the one current when the
  * object is built. Pop-up values and menu item numbers share one 1-based numbering, whose first
  * item means no device.
  */
@@ -17,7 +18,7 @@
 #include "midi/CMidiSystemWatcher.h"
 #include "midi/SDeviceMenu.h"
 
-#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +52,17 @@
   for (std::int16_t item = 1; item <= popup.GetMenuItemCount(); ++item)
     items << popup.GetMenuItemText(item);
   return items;
+}
+
+// Whether a device is chosen in the pop-up; an empty pop-up has the value 0.
+bool HasDevice(const LPopupButton& popup) {
+  return popup.GetValue() > SDeviceMenu::kNoDeviceItem;
+}
+
+// The name of the chosen item: its text and which of the items with that text it is.
+SItemName ChosenItem(const LPopupButton& popup) {
+  // Pop-up values start at 1 and list indices at 0.
+  return NameOfItem(PopupItems(popup), popup.GetValue() - 1);
 }
 
 // The pop-up's own first item (no device), then the service's endpoints.
@@ -76,29 +88,88 @@
 // Fills the pop-up from `menu`, keeping the item the user has chosen in it; no device when
 // that item is gone.
 void RefillPopup(LPopupButton& popup, const SDeviceMenu& menu) {
-  // Pop-up values start at 1 and list indices at 0, hence the -1 here and the +1 below.
-  const SItemName chosen = NameOfItem(PopupItems(popup), popup.GetValue() - 1);
+  const SItemName chosen = ChosenItem(popup);
   const QStringList items = MenuItems(popup, menu);
   const int found = FindItem(items, chosen);
   SetPopup(popup, items,
            found < 0 ? SDeviceMenu::kNoDeviceItem : static_cast<std::int16_t>(found + 1));
 }
 
+// The device that one pop-up waits for: the user's choice that went away while the dialog runs.
+// The pop-up shows no device meanwhile; the name kept here lets it choose the device again.
+class CAwaitedDevice {
+ public:
+  explicit CAwaitedDevice(PaneIDT popupID) : mPopupID(popupID) {}
+
+  // Notes the chosen device while the pop-up still has its old items.
+  void BeforeRefill(LView& dialog) {
+    mChosen.reset();
+    const auto* popup = dialog.FindPaneByID<LPopupButton>(mPopupID);
+    if (popup != nullptr && HasDevice(*popup)) mChosen = ChosenItem(*popup);
+  }
+
+  // Starts to wait when the refill lost the chosen device; ends the wait when the awaited
+  // device is among the new items.
+  void AfterRefill(LView& dialog) {
+    auto* popup = dialog.FindPaneByID<LPopupButton>(mPopupID);
+    if (popup == nullptr || HasDevice(*popup)) return;
+    if (mChosen) mAwaited = mChosen;
+    if (!mAwaited) return;
+    const QStringList items = PopupItems(*popup);
+    const int found = FindItem(items, *mAwaited);
+    if (found < 0) return;
+    // SetPopup keeps broadcasting off, so this does not look like a choice by the user.
+    SetPopup(*popup, items, static_cast<std::int16_t>(found + 1));
+    mAwaited.reset();
+  }
+
+  // A device that the user picked during the wait replaces the awaited one for good.
+  void FollowUser(LView& dialog) {
+    if (!mAwaited) return;
+    const auto* popup = dialog.FindPaneByID<LPopupButton>(mPopupID);
+    if (popup != nullptr && HasDevice(*popup)) mAwaited.reset();
+  }
+
+ private:
+  PaneIDT mPopupID;
+  std::optional<SItemName> mChosen;   // just before the latest refill
+  std::optional<SItemName> mAwaited;
+};
+
 }  // namespace
 
-// Hears the service's setup changes while the dialog runs.
+// Hears the service's setup changes while the dialog runs. It has the pop-ups refilled on each
+// one and remembers between them which devices the pop-ups wait for.
 class CMidiDevicesDialog::CSetupWatcher final : public CMidiSystemWatcher {
  public:
-  explicit CSetupWatcher(std::function<void()> onSetupChanged)
-      : mOnSetupChanged(std::move(onSetupChanged)) {}
+  CSetupWatcher(CMidiDevicesDialog& owner, StDialogHandler& handler)
+      : mOwner(owner), mHandler(handler) {}
 
   void ReceiveSystemMessage(OSType, long message, void*) override {
     // Other system messages are ignored.
-    if (message == kMidiSetupChanged) mOnSetupChanged();
+    if (message != kMidiSetupChanged) return;
+    LDialogBox* shown = LQtDialogHost::GetDialogBox(mHandler);
+    if (shown == nullptr) return;
+    mInport.BeforeRefill(*shown);
+    mOutport.BeforeRefill(*shown);
+    mOwner.RefreshDevices(shown);
+    mInport.AfterRefill(*shown);
+    mOutport.AfterRefill(*shown);
+  }
+
+  // To be called after each turn of the dialog, so that no pick of the user is missed.
+  void FollowUser() {
+    LDialogBox* shown = LQtDialogHost::GetDialogBox(mHandler);
+    if (shown == nullptr) return;
+    mInport.FollowUser(*shown);
+    mOutport.FollowUser(*shown);
   }
 
  private:
-  std::function<void()> mOnSetupChanged;
+  CMidiDevicesDialog& mOwner;
+  StDialogHandler& mHandler;
+  CAwaitedDevice mInport{kInportPopupID};
+  CAwaitedDevice mOutport{kOutportPopupID};
 };
 
 // The current service is read once here, so a later change of the current service is not seen by
@@ -129,13 +200,12 @@
   LDialogBox* dialog = ThrowIfNil(LQtDialogHost::GetDialogBox(handler));
   Initialize(dialog);
   // Setup changes arrive from the MIDI system's periodical, which runs inside the loop.
-  const CSetupWatcher watcher([this, &handler] {
-    if (LDialogBox* shown = LQtDialogHost::GetDialogBox(handler)) RefreshDevices(shown);
-  });
+  CSetupWatcher watcher(*this, handler);
   MessageT message = msg_Nothing;
   // Any message other than OK or Cancel runs another turn.
   while (message != msg_OK && message != msg_Cancel) {
     message = handler.DoDialog();
+    watcher.FollowUser();
     // A dialog that went away without an answer counts as cancelled.
     if (LQtDialogHost::GetDialogBox(handler) == nullptr && message == msg_Nothing)
       message = msg_Cancel;
